The exchange tests check the result of a failed exchange, but mostly stop there. After a bad status, a wrong checksum, a missing status byte, a wrong head byte or a frame of an unknown kind, no test shows that the next request on the same station gets its own correct reply. The same gap exists after a late reply has completed another request, and after capability blocks of the wrong length are refused. Please cover recovery in these cases, and after a reply that never comes. One failed exchange must not spoil the next.

The exchange tests are good at naming the failure and weak on what follows it. In the table-driven loop, each case is set up, the exchange is compared with `c.result`, and `AwaitingReply` is checked for 0. That shows the request is no longer open, but not that the station is usable. A flag can be 0 while an event, a buffer or a half-consumed frame still spoils the next request.

The loop does run several exchanges on one station, so some recovery is exercised by accident. Each case after the first follows a failed one, but it expects a failure itself. A status failure followed by a checksum failure says little about whether a good reply would get through. The last case, "no status byte", is followed by nothing at all.

The other tests have the same shape. The wrong-head test ends at `handoff.join()`, right after a reply was planted in the record by hand. The unknown-kind test ends once `reply.bytes[4]` is 0x63. The late-reply test ends when the heartbeat has taken the reset's reply, which is exactly where I want to know whether the mix-up stays limited to one request.

The time-out test is the exception, because it already makes a second exchange. However, it only looks at `reply.bytes[4]`. I want the same strong check everywhere, so the natural solution is a shared fixture helper that makes one exchange that must succeed. Repeating the set-up and comparison in each test would invite them to drift apart.

The helper, `ExpectGoodExchange`, first brings the station back to a normal answer through `RestoreReply`. That clears the handler, the status, the wrong checksum, the silence and the delay for the command. It then sets a payload, sends the command and compares the whole frame with `sim::ReplyFrame(0, payload)`. It also checks that the request count rose by exactly one, that `ExpectedCmd` holds this command and that `AwaitingReply` is 0.

I compare the whole frame because a single payload byte leaves room for a wrong length, status or checksum. For payload 99 the expected frame is B1 00 03 00 99 B3. The present time-out test would accept any successful reply whose fifth byte is 0x99, while the new check pins all six bytes and the length. The stale reply in that test has no payload and is B1 00 02 00 4D, so both forms reject it, but the new one shows the whole frame in the failure message.

The success check inside the helper is an `ASSERT_EQ`. If the exchange fails, the contents of `reply` may mean nothing, and building a byte vector from its length would be unsafe. The assertion leaves only the helper, so the calling test carries on. `SCOPED_TRACE` adds the name of the preceding failure to each message, which matters when several cases go through the same lines.

The payload must differ between uses on one station, otherwise a leftover reply could pass for the new one. In the loop I use a byte that counts up from 0x10. After "status 1" the good frame is B1 00 03 00 11 3B, and after the next case the payload is 12. If the exchange handed over the previous good reply again, the comparison would fail on that byte.

With the helper in place, the undo steps at the top of the loop move to the end of each case. The first case starts on a fresh station, so it needs no undoing, and each later case starts from a station that has just answered correctly. This is stronger than the present arrangement, because a case can no longer inherit a fault that the undo steps failed to clear without the good exchange noticing.

I also extend the table with two cases. Status 0xFF sits at the far end of the range from status 1, and the public contract says any status other than 0 is ERR_STATUS. A silent station gives ERR_TIMEOUT, and its recovery differs from that of the late reply. In the late-reply test the owed answer has already arrived and been dropped when the next request starts. With silence it never arrives, so the library has to wait out its short grace period, 25 ms by default, and then go ahead. The case costs one default time-out of 500 ms per bridge, which I accept.

For the late reply that completes the heartbeat, the station is still configured with a 120 ms delay for the reset. `RestoreReply` sets it to 0, and the payload changes from 01 to 02. The heartbeat stays silent, so no other answer can be on its way. If the late frame were handed over twice, the check would see 01 instead of 02.

The capability test needs its own recovery, since it goes through `ZREDU_GetUsageMask` and not through the fixture's exchange. Today it proves that blocks of 59 and 61 bytes leave the old block in place, but a library that refused every block after a bad one would also pass. I send a block of 60 bytes that equals the station's own except for a first byte of 0x00. It must be accepted, and `HasCapability(*record, 0, 0x40)` must become false. Sending the original block again must make it true. I keep the other 59 bytes as they are, so that the check depends on nothing but that byte.

I leave two neighbouring ideas out. Checking `reply` after each refusal would need a rule on whether a frame with a wrong checksum is copied out, and the contract does not state one. Asserting on the internal event or on `LastReply` would tie the tests to the hand-off's mechanics, when the result a caller gets from the next request is what counts.

What remains to be confirmed by running the suite is that both bridge libraries behave alike here. The fixture is parameterised, so each recovery runs over both. I expect that to hold, because the exchange probably sits above the transport and the existing cases already expect the same codes on both. No library behaviour changes, and the existing expectations all stay, with the single-byte check on 0x99 replaced by the stricter comparison of the whole frame.

@@ -31,6 +31,34 @@
         std::uint8_t frame[5] = {0xA1, 0xFF, 0x02, cmd, 0};
         return ExchangeCommand(*record, frame, 5, timeout_ms, StandardReplyTest, reply);
     }
+    // Undoes what a test has set for `cmd`: the station answers it at once and with a correct
+    // frame again. An answer that is already on its way still comes.
+    void RestoreReply(std::uint8_t cmd) {
+        station->ClearHandler(cmd);
+        station->SetStatus(cmd, 0);
+        station->SetWrongChecksum(cmd, false);
+        station->SetSilent(cmd, false);
+        station->SetDelay(cmd, 0);
+    }
+    // An exchange that has to succeed. A test makes it after a failed one, to show that nothing of
+    // the failure is left that would spoil the next request. `after` names that failure in the
+    // messages. The payload should be one the station has not sent before in the test, so that an
+    // old reply cannot pass for the new one.
+    void ExpectGoodExchange(std::uint8_t cmd, const Bytes& payload, const char* after) {
+        SCOPED_TRACE(after);
+        RestoreReply(cmd);
+        station->SetPayload(cmd, payload);
+        const std::size_t sent = station->CountOf(cmd);
+        Reply reply;
+        // Without a success the reply may hold nothing to compare, so the helper ends here then.
+        ASSERT_EQ(Exchange(cmd, 500, &reply), RES_OK);
+        EXPECT_EQ(sim::Hex(Bytes(reply.bytes, reply.bytes + reply.length)),
+                  sim::Hex(sim::ReplyFrame(0, payload)));
+        // Only this request goes out; the failed one is not sent again.
+        EXPECT_EQ(station->CountOf(cmd), sent + 1);
+        EXPECT_EQ(record->ExpectedCmd.load(), cmd);
+        EXPECT_EQ(record->AwaitingReply.load(), 0);
+    }
     std::shared_ptr<sim::SimBaseStation> station = std::make_shared<sim::SimBaseStation>();
     int device = 0;
     DeviceRecord* record = nullptr;
@@ -71,16 +99,21 @@
              });
          },
          ERR_STATUS},
+        // Any status but 0 is a failure, up to the highest.
+        {"status FF", [](sim::SimBaseStation& s) { s.SetStatus(CMD_RESET, 0xFF); }, ERR_STATUS},
+        // This reply never comes, so the next request cannot count on a late one to end its wait
+        // for the answer still owed.
+        {"no reply", [](sim::SimBaseStation& s) { s.SetSilent(CMD_RESET); }, ERR_TIMEOUT},
     };
+    // Counts up with the cases, so that the good reply of one case differs from that of the next.
+    std::uint8_t mark = 0x10;
     for (const FailureCase& c : cases) {
-        // The cases share one station, so what the case before has set is undone first. Otherwise
-        // a later case could fail for an earlier reason.
-        station->ClearHandler(CMD_RESET);
-        station->SetStatus(CMD_RESET, 0);
-        station->SetWrongChecksum(CMD_RESET, false);
         c.setup(*station);
         EXPECT_EQ(Exchange(CMD_RESET), c.result) << c.name;
         EXPECT_EQ(record->AwaitingReply.load(), 0) << c.name;
+        // The cases share one station. The good exchange undoes what this case has set, so a later
+        // case cannot fail for an earlier reason, and shows that the station is usable again.
+        ExpectGoodExchange(CMD_RESET, Bytes{++mark}, c.name);
     }
 }
 
@@ -107,6 +140,9 @@
     });
     EXPECT_EQ(Exchange(CMD_RESET, 2000), ERR_HEADER);
     handoff.join();
+    // The refused reply was put into the record by hand. The next exchange has to wait for the
+    // station's own frame and must not be completed by what the handoff left there.
+    ExpectGoodExchange(CMD_RESET, FromHex("56"), "a wrong head byte");
 }
 
 TEST_P(ExchangeTest, SilenceTimesOutAndALateReplyIsDropped) {
@@ -120,11 +156,7 @@
     // The late reply arrives while nothing is armed and is dropped: the next
     // exchange gets its own reply, not the stale one.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    station->SetDelay(CMD_RESET, 0);
-    station->SetPayload(CMD_RESET, FromHex("99"));
-    Reply reply;
-    EXPECT_EQ(Exchange(CMD_RESET, 500, &reply), RES_OK);
-    EXPECT_EQ(reply.bytes[4], 0x99);
+    ExpectGoodExchange(CMD_RESET, FromHex("99"), "a reply later than the time-out");
 }
 
 TEST_P(ExchangeTest, LateReplyCompletesTheNextRequestArmedBeforeIt) {
@@ -139,6 +171,9 @@
     // Armed before the reset's late reply comes: that reply completes it.
     EXPECT_EQ(Exchange(CMD_HEARTBEAT, 1000, &reply), RES_OK);
     EXPECT_EQ(reply.bytes[4], 0x01);
+    // The mix-up ends with the heartbeat: it has used up the late reply, and the reset sent now
+    // gets the answer to itself.
+    ExpectGoodExchange(CMD_RESET, FromHex("02"), "a late reply taken by another request");
 }
 
 TEST_P(ExchangeTest, UploadWhileArmedDoesNotCompleteButAnUnknownKindDoes) {
@@ -157,6 +192,9 @@
     // The reply is filled in although the exchange refuses it, which shows which of the two frames
     // ended the wait.
     EXPECT_EQ(reply.bytes[4], 0x63);
+    // The reset itself was never answered. Neither of the two uploads may stand in for the reply
+    // to the next one.
+    ExpectGoodExchange(CMD_RESET, FromHex("64 65"), "a frame of an unknown kind");
 }
 
 TEST_P(ExchangeTest, FailedWriteIsReturnedWithoutWaiting) {
@@ -210,6 +248,20 @@
         EXPECT_EQ(again[0], 0xEE);
         EXPECT_TRUE(HasCapability(*record, 0, 0x40));  // the old block stays
     }
+    // The refusals do not keep a good block out. Only the first byte differs from the station's own
+    // block, so the cleared bit shows that this block has replaced the old one.
+    const Bytes own(mask.begin(), mask.end());
+    Bytes changed = own;
+    changed[0] = 0x00;
+    station->SetPayload(CMD_GET_USAGE_MASK, changed);
+    EXPECT_EQ(ZREDU_GetUsageMask(device, out, 1000), RES_OK);
+    EXPECT_EQ(Bytes(out, out + 60), changed);
+    EXPECT_FALSE(HasCapability(*record, 0, 0x40));
+    // And back again: the block read last is the one that counts.
+    station->SetPayload(CMD_GET_USAGE_MASK, own);
+    EXPECT_EQ(ZREDU_GetUsageMask(device, out, 1000), RES_OK);
+    EXPECT_EQ(Bytes(out, out + 60), own);
+    EXPECT_TRUE(HasCapability(*record, 0, 0x40));
 }
 
 // Only this device's receive thread can hand over its reply, so a request
